The Duplicates tests try the type filters only piecemeal. The filter cases ask for "All files", "Images", "Music" and "Videos" on a list of two groups, and no case goes through the filters the screen offers as a whole. The rule that decides whether the toggle clears is checked only through the button's title. Please cover each offered filter, the listed video and archive extensions, and ticks gathered under one filter after another, up to the selected total. A filter that shows the wrong groups leads people to tick the wrong files for deletion.

The filter checks in place today work on a list of two groups and ask for four filters: "All files", "Images", "Music" and "Videos", the last of which comes back empty. They establish that the keeper decides, but they say little about the filters as a set. The interface of `DuplicateResults` declares an array called `filters` with seven entries, and that array is presumably what the screen offers. I want the tests to walk that array, so that a name in it that `visibleGroups` does not understand makes a test fail.

The consequence of a mistake here is more than cosmetic. A filter decides which groups are visible, the visible groups decide which extra copies the toggle ticks, and the ticked copies become the deletion requests. If a type were spelled differently in `filters` and in `category`, its filter would show an empty list. If a filter looked at the copies as well as the keeper, people would tick files they did not expect to see under that type.

The first thing I need is one list that holds a group for each type. I add `groupPerType()`, built with the existing `group` helper, and give each group the name of its own filter as its id. A test can then compare `groups[position].id` with the filter directly and needs no second table of expected positions. The order is Music, Other, Images, Documents, Videos, Archives, which differs from the order of `filters`, so code that confused a filter's index with a group's position would be caught.

The extra copies in that list deliberately carry extensions of other types. The Music group's copy is `/copies/music.jpg`, and the Archives group's copy is `/copies/photos.jpg`. With the keeper rule, "Images" gives position 2 alone. An implementation that accepted a group when any of its files matched would give 0, 2 and 5, and the size check in the new test would stop it.

For "Documents" the right answer is position 3, the group kept as `/notes.txt`. Looking at every file would also bring in position 1, because of `/copies/report.txt`, and position 4, because of `/copies/clip.pdf`. The present checks on two groups never ask for "Documents", so they give no result for it at all. The new test expects one position whose id is "Documents".

"All files" needs its own branch, since it is the one entry that is not a type. I compare it with `allFiles` instead of repeating the text, and I check that `allFiles` is the first entry of `filters`. I also check that the list has one group fewer than `filters` has entries. If somebody adds a type later, that size check fails and tells them to extend the list, which is better than the new type going unnoticed.

After the loop I replace the Images group with one that holds the same two paths in the opposite order, so that `/copies/photo.mp3` is the keeper. "Images" must then be empty and "Music" must give positions 0 and 2. This is what happens when a person decides to keep another copy, and `DuplicateGroup` offers `selectingKeeper` for exactly that. I build the reordered group by hand instead of calling `selectingKeeper`, because that function compares the files on disk again and these paths do not exist there.

The extension check belongs next to the table of rows in the category test. The interface publishes `videoExtensions` and `archiveExtensions`, and a table written by hand is not tied to those arrays. Two short loops run every listed extension through `category` and expect "Videos" or "Archives", so `/a/file.m4v` must give "Videos" and `/a/file.7z` must give "Archives". I leave images, music and documents to the table, because the interface publishes no list for them and I would only be guessing at what they accept.

The toggle has a similar gap. The lines that end the toggle test call `toggled` and `toggleTitle` with no visible copies, but they do not ask `togglesOff`, the function documented as true when some extra copies are visible and all of them are selected. I ask it directly for the cases where it could go wrong. Four ticks that match the four visible copies give true, and three of those four give false. An empty visible set gives false, whether or not anything is ticked, because "all of them" holds trivially for an empty set.

The new selection test ticks one type after another. Starting from an empty selection, the "Images" step adds `/copies/photo.mp3`, and the "Videos" step then adds `/copies/clip.pdf` without losing the first path. At each step the toggle must offer to select before the tick and to clear after it. Toggling a second time must give back exactly the selection from before the step. That last comparison is the strongest of these, because it fails both when clearing takes too much and when it leaves something behind.

When all six types have been ticked, the selection must equal the extra copies visible under "All files", although that filter was never used for ticking. This shows that the types together reach every group once. One more toggle with that full set must leave the selection empty. I considered listing the eight paths literally, but comparing with `visibleExtraCopyPaths` states the intended relation, and the separate count of 8 pairs guards against both sides being empty.

The sizes in `groupPerType()` are 10, 20, 30, 40, 50 and 60 bytes, and the Other and Documents groups have two extra copies each. The extra space is therefore 10 + 40 + 30 + 80 + 50 + 60 = 270 bytes. At present the header test computes `extraBytes` for a single group of three files and gets 4, which does not show that several groups are added up. I put the 270 there as a literal, and in the selection test I require `totalBytes` of all pairs to equal `extraBytes` of the groups. The figure in the header and the figure beside the selection should agree when everything is ticked.

I considered turning the filter cases into parameterized tests, one per filter. That would give each filter its own name in the output, but the selection test depends on the order of the steps and could not use it. Plain loops that stream the filter or extension into the failure message identify the culprit just as well, and they match how the category rows are already checked with `<< path`.

None of this needs a change in the program, and every existing check stays as it is. The expectations rest on the documented contracts and on texts that the checks already use, such as "Select all extra copies" and "Clear selection". I do not pin the header title for several groups, because its plural wording would be my inference. The comment at the top of the tests gets one more sentence about the shared list, so that a reader knows why a list with a group for every type exists.

@@ -5,7 +5,8 @@
  * and the rest are extra copies, so the order of the paths matters. A filter gives positions in
  * the group list, these give the paths of the visible extra copies, and the toggle adds or removes
  * those paths. Ticked paths then become pairs of copy and keeper, from which the totals and
- * summaries follow.
+ * summaries follow. The tests that walk the whole row of filters share one list that holds a group
+ * for every type.
  */
 #include "SorvelApp/Duplicates/Logic/DuplicateResults.h"
 
@@ -33,6 +34,18 @@
     DuplicateGroup result{.id = id, .files = {}};
     for (const auto& path : paths) result.files.push_back(recorded(path, size));
     return result;
+}
+
+// One group for each type filter, with the filter's name as its id. The order differs from that of
+// the filters, so a filter's index cannot pass for a group's position. The extra copies have
+// extensions of other types, which must not matter. Other and Documents have two extra copies.
+std::vector<DuplicateGroup> groupPerType() {
+    return {group("Music", {"/music.mp3", "/copies/music.jpg"}, 10),
+            group("Other", {"/report", "/copies/report.zip", "/copies/report.txt"}, 20),
+            group("Images", {"/photo.jpg", "/copies/photo.mp3"}, 30),
+            group("Documents", {"/notes.txt", "/copies/notes", "/copies/notes.mov"}, 40),
+            group("Videos", {"/clip.mov", "/copies/clip.pdf"}, 50),
+            group("Archives", {"/photos.zip", "/copies/photos.jpg"}, 60)};
 }
 
 // Case is ignored and only the last extension counts, so archive.tar.gz is judged by gz. A leading
@@ -54,6 +67,13 @@
         {"/a/.profile", "Other"},
     };
     for (const auto& [path, expected] : rows) EXPECT_EQ(category(path), expected) << path;
+    // The published lists hold in full, not only for the extensions picked above.
+    for (const std::string_view extension : videoExtensions) {
+        EXPECT_EQ(category("/a/file." + std::string(extension)), "Videos") << extension;
+    }
+    for (const std::string_view extension : archiveExtensions) {
+        EXPECT_EQ(category("/a/file." + std::string(extension)), "Archives") << extension;
+    }
 }
 
 // The second group holds a jpg copy but its keeper is an mp3, so it shows under Music and not
@@ -68,12 +88,34 @@
     EXPECT_TRUE(visibleGroups(groups, "Videos").empty());
 }
 
+TEST(DuplicateResults, EachTypeFilterShowsItsOwnGroup) {
+    std::vector<DuplicateGroup> groups = groupPerType();
+    EXPECT_EQ(filters.front(), allFiles);
+    // A type added to the filters needs a group in the list as well.
+    ASSERT_EQ(groups.size(), filters.size() - 1);
+    for (const std::string_view filter : filters) {
+        const auto visible = visibleGroups(groups, filter);
+        if (filter == allFiles) {
+            EXPECT_EQ(visible, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+            continue;
+        }
+        ASSERT_EQ(visible.size(), 1u) << filter;
+        EXPECT_EQ(groups.at(visible.front()).id, filter);
+    }
+    // With the mp3 copy as its keeper, the same pair of files moves from Images to Music.
+    groups[2] = group("Images", {"/copies/photo.mp3", "/photo.jpg"}, 30);
+    EXPECT_TRUE(visibleGroups(groups, "Images").empty());
+    EXPECT_EQ(visibleGroups(groups, "Music"), (std::vector<std::size_t>{0, 2}));
+}
+
 TEST(DuplicateResults, HeaderCountsEveryGroup) {
     const std::vector<DuplicateGroup> one{group("1", {"/a", "/b", "/c"})};
     // Three files of 2 bytes with one kept leave (3 - 1) * 2 = 4 bytes.
     EXPECT_EQ(extraBytes(one), 4);
     EXPECT_EQ(headerTitle(one), "1 group of copies · " + byteCountText(4) + " in extra copies");
     EXPECT_EQ(headerTitle({}), "No copies found");
+    // Several groups add up, whatever their type: 10 + 2 * 20 + 30 + 2 * 40 + 50 + 60 = 270.
+    EXPECT_EQ(extraBytes(groupPerType()), 270);
     // The last argument is the number of groups: above zero the line ends in "nothing changed
     // yet", at zero it says every file is one of a kind. The expected number comes from the shared
     // formatter so that its digit grouping matches.
@@ -121,6 +163,39 @@
     // "Everything visible is ticked" is trivially true of an empty set, so emptiness needs its own
     // case.
     EXPECT_EQ(toggleTitle(selected, {}), "Select all extra copies");
+    EXPECT_FALSE(togglesOff(selected, {}));
+    EXPECT_FALSE(togglesOff({}, {}));
+    // The rule behind the title, asked directly: one missing copy is enough to keep selecting.
+    EXPECT_FALSE(togglesOff({"/c1", "/c2", "/c3"}, images));
+    EXPECT_TRUE(togglesOff({"/c1", "/c2", "/c3", "/c4"}, images));
+}
+
+TEST(DuplicateResults, TicksGatherFromOneFilterToTheNext) {
+    const std::vector<DuplicateGroup> groups = groupPerType();
+    Selection selected;
+    for (const std::string_view filter : filters) {
+        if (filter == allFiles) continue;
+        const auto visible = visibleGroups(groups, filter);
+        const auto copies = visibleExtraCopyPaths(groups, visible);
+        const Selection before = selected;
+        EXPECT_FALSE(togglesOff(selected, copies)) << filter;
+        EXPECT_EQ(toggleTitle(selected, groups, visible), "Select all extra copies") << filter;
+        selected = toggled(selected, copies);
+        EXPECT_TRUE(togglesOff(selected, copies)) << filter;
+        EXPECT_EQ(toggleTitle(selected, groups, visible), "Clear selection") << filter;
+        // A second toggle takes back this filter's copies and leaves the earlier ticks alone.
+        EXPECT_EQ(toggled(selected, copies), before) << filter;
+    }
+    // The types together reach every group, although "All files" was never used for ticking.
+    const auto everyCopy = visibleExtraCopyPaths(groups, visibleGroups(groups, allFiles));
+    EXPECT_EQ(selected, everyCopy);
+    EXPECT_TRUE(togglesOff(selected, everyCopy));
+    // With everything ticked, the selection's total is the header's extra space.
+    const auto pairs = selectedPairs(groups, selected);
+    EXPECT_EQ(pairs.size(), 8u);
+    EXPECT_EQ(totalBytes(pairs), extraBytes(groups));
+    EXPECT_EQ(selectionSummary(pairs), "8 copies selected · " + byteCountText(270));
+    EXPECT_TRUE(toggled(selected, everyCopy).empty());
 }
 
 TEST(DuplicateResults, SelectedPairsFollowGroupOrderAndNeverTakeAKeeper) {
